The tests for a temporary reservation project that cannot be built can only simulate a disk that is full for all project copies, so a full-disk run always fails at the first copy. An included project may lie on another disk, where the first copy succeeds and only the second finds no room. Please cover that case: the message names the second copy, the first copy is cleaned up, and no document is reserved. For the full-disk cases, also check that the same selection can be checked out once there is room again, with no further message.

The file system that these tests give to the run has one switch for a full disk, the `Full` flag. While it is set, `CopyFile` raises `ErrDiskFull` with the target path, whichever folder the target lies in. The first copy that a run attempts is therefore always the one that fails. A run whose project includes another project needs a second copy beside the included one, and no full-disk case can get as far as that second copy.

That gap matters because the two failures leave different things behind. If the first copy fails, the run has made no temporary project and has little to undo. If the second fails, `Temp$$$00.kpj` already exists and the journal has named it, so the run has to delete it before it returns. The case just before the new one does stop at the second copy, but the reason there is a file that is already in the way. A full disk raises a different error number, and a run could plausibly handle that error separately, so I want it pinned as well.

I want to narrow `Full` by folder and not replace it. An optional `FullFolder` next to the flag keeps the present meaning when it is unset: all copies fail. When it is set, only copies whose parent folder equals it fail. I considered counting copies and letting the first one through, but a count would depend on how many times the run calls `CopyFile`, which is its own business. A folder also matches the real situation, in which the included project lies on a different disk. The flag keeps its name and default, so whatever sets it today behaves as before.

Take a project in the projects folder that includes `Library.kpj` in the library folder, with `Full` set. Under the present condition, the copy to `Temp$$$00.kpj` in the projects folder raises at once, and the box can only name that file. With `FullFolder` set to `library`, the parent folder of that first target is the projects folder, so the call goes through to `LocalFileSystem::CopyFile`. The next target is `Temp$$$01.kpj` in the library folder. There the folders match, the failure is raised, and the expected text is "Disk full: " followed by that path.

The new case belongs in the existing table, because the loop already makes the checks that count after a failed build. Its `arrange` step returns an empty list, since no file stands in the way, and its last field is `true`, so the loop also expects the journal to have named `Temp$$$00.kpj` beside the chosen project once. The case writes both project files itself, so it does not rest on what an earlier case left in the projects folder.

The table shares one file-system object, so `FullFolder` has to be cleared along with `Full` before each case. Otherwise a later case that sets `Full` alone would silently get the narrow meaning, and its first copy would succeed. The reset stands beside the existing one, ahead of the `arrange` call, which is the step that sets both members.

There is one more thing worth pinning for a full disk: the condition is temporary, and the user's natural next step is to free some space and try again. After the checks on the refused run, I clear `Full` and call `CheckOutFiles` again with the same list. The document must now have a holder, no temporary file may remain, and the number of boxes must still equal the number the refused run was expected to show. This would catch a refused run that drops the selection or leaves a copy in the way of the next one. I limit it to cases where `Full` is set, because the other obstacles do not go away by clearing a flag.

The second run leaves its document reserved. That should not disturb later cases, since each one probably works on a document of its own, but it is worth checking in the loop's set-up. I also assume that the run makes its second copy through `CopyFile`, as the first one must be for `Full` to have any effect. The run's own code is not touched, and the expectations only describe how it should already behave.

@@ -293,7 +293,8 @@
     void CopyFile(const std::string &source, const std::string &target, bool overwrite) override {
         // Only copying fails on a full disk. WriteFile still works, so the journal can be written
         // while the project copy cannot be made.
-        if (Full)
+        // Folders may lie on different disks, so a full one need not stop the copies into others.
+        if (Full && (!FullFolder || *FullFolder == GetParentFolderName(target)))
             platform::Raise(platform::ErrDiskFull, target);
         LocalFileSystem::CopyFile(source, target, overwrite);
     }
@@ -302,6 +303,8 @@
     // reading it afterwards would not show what it had named.
     std::set<std::string> Journalled;
     bool Full = false;
+    // Narrows Full to the copies made directly in this folder; unset, Full stops every copy.
+    std::optional<std::string> FullFolder;
 
   private:
     std::string home_;
@@ -390,6 +393,22 @@
                  "when no reservation run is using it.")};
          },
          true},
+        {"a full disk beside the included project",
+         [&] {
+             session.CurrentProjectPath =
+                 IncludingProject(platform.projects + "/Design.kpj", "Semi-Isolated",
+                                  platform.XmlProject(library + "/Library.kpj", "Shared"));
+             // Only the included project's disk is full: copy 00 succeeds and 01 finds no room, so
+             // the run has a copy of its own to delete although nothing stood in its way.
+             files->Full = true;
+             files->FullFolder = library;
+             return std::vector<std::string>{};
+         },
+         [&] {
+             return std::vector<std::string>{
+                 NotBuiltBox("Disk full: " + library + "/Temp$$$01.kpj")};
+         },
+         true},
         {"a chosen project with a temporary name",
          [&] {
              // The chosen project itself counts as a file in the way: it has a temporary name, and
@@ -429,6 +448,7 @@
         list.Clear();
         files->Journalled.clear();
         files->Full = false;
+        files->FullFolder.reset();
         session.CurrentProjectPath = project;
         // Each case gets a document of its own, n1.kpt, n2.kpt and so on, so a reservation made in
         // one case cannot show up in the next.
@@ -480,6 +500,18 @@
                           "/Temp$$$00.kpj"),
                       1u);
         }
+        // Once the disk has room again the same selection can be run: the refused run has left
+        // nothing in the way of the copies.
+        if (files->Full) {
+            files->Full = false;
+
+            CheckOutFiles(ports, session, list);
+
+            EXPECT_TRUE(Holder(a));
+            EXPECT_TRUE(TemporaryFiles().empty());
+            // No box beyond those of the refused run.
+            EXPECT_EQ(platform.dialogs->Shown.size(), boxes.size());
+        }
     }
 }
 
